Three Find Device tests in the port tests each spell out the same five scan pauses, and only one says why those values were chosen. Keep the values and their explanation in one place, so that tuning them for slow machines cannot leave one test behind. What the tests check must not change.

Three searches that are meant to find a device start the same way: SetTiming on the finder with polls 3, retry 50ms, queryGap 2ms, answerWait 1000ms and readPoll 2ms, then FindDevice. The values are a deliberate compromise. They keep each rate short, yet leave room for late replies on a loaded machine, because a reply missed at the device's own rate loses the device. That explanation stands above only one of the three calls, so a reader of the other two sees bare numbers. Someone who raises answerWait in one test can easily miss the others.

I put the pauses and the start of the search together in one member of the Window fixture, FindDeviceQuickly, and move the explanation there. A shared timing constant would also remove the repeated numbers, but each test would still need the same pair of calls in the right order. I leave FindDevice itself alone, since it only sends the menu command, and a search with other pauses must remain possible. Setting the pauses when the window is constructed would hide them from tests that have nothing to do with a quick search.

The order matters: the pauses have to be set before the search starts, and the new member keeps it that way. For the search over COM2, COM3 and COM6, the finder gets 3, 50ms, 2ms, 1000ms and 2ms today and then starts; with FindDeviceQuickly it gets the same five values and then starts. The search with the silent port on COM1 and a 19200 baud device on COM4 likewise keeps its answerWait of 1000ms. If answerWait later has to become 2000ms, that takes one change instead of three.

No new test is needed, because the three searches exercise the member themselves. Their checks after the start stay as they are, including the 10000 ms limits on the first and last search and the wait for the COM7 progress text in the network one.

@@ -38,6 +38,13 @@
     using MainWindow::MainWindow;
     DeviceFinder& finder() { return dialog.deviceFinder(); }
     void FindDevice() { dialog.OnSysCommand(SystemMenu::kFindDeviceCommand); }
+    // A fraction of a second per rate, with room for a loaded machine's late replies: a
+    // reply missed at the device's own rate would lose the device.
+    void FindDeviceQuickly() {
+        finder().SetTiming(
+            {.polls = 3, .retry = 50ms, .queryGap = 2ms, .answerWait = 1000ms, .readPoll = 2ms});
+        FindDevice();
+    }
     // What the open COM list shows for a number.
     QString Row(int number) {
         return List(main_dialog::kComList)
@@ -153,11 +160,7 @@
         other.SetValue("ID", "QK4520-000777");
         Window w(test::Pinned(
             {{6, other.slavePath()}, {3, slow.slavePath()}, {2, "/nonexistent/ttyQK"}}));
-        // A fraction of a second per rate, with room for a loaded machine's late replies: a
-        // reply missed at the device's own rate would lose the device.
-        w.finder().SetTiming(
-            {.polls = 3, .retry = 50ms, .queryGap = 2ms, .answerWait = 1000ms, .readPoll = 2ms});
-        w.FindDevice();
+        w.FindDeviceQuickly();
         QVERIFY(w.finder().IsRunning() && w.finder().progress()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!w.finder().IsRunning(), 10000);
 
@@ -189,9 +192,7 @@
         QCOMPARE(w.Row(4), "COM4  " + rfc2217);
         QCOMPARE(w.List(1010)->itemData(3, Qt::ToolTipRole).toString(), rfc2217);
 
-        w.finder().SetTiming(
-            {.polls = 3, .retry = 50ms, .queryGap = 2ms, .answerWait = 1000ms, .readPoll = 2ms});
-        w.FindDevice();
+        w.FindDeviceQuickly();
         QTRY_VERIFY(
             w.finder().progress()->labelText().contains("COM7: at the server's line speed") ||
             !w.finder().IsRunning());
@@ -224,9 +225,7 @@
         }
         sim::SimulatedDevice device(sim::SimOptions{.lineSpeed = 19200});
         Window w(test::Pinned({{1, silent.slavePath()}, {4, device.slavePath()}}));
-        w.finder().SetTiming(
-            {.polls = 3, .retry = 50ms, .queryGap = 2ms, .answerWait = 1000ms, .readPoll = 2ms});
-        w.FindDevice();
+        w.FindDeviceQuickly();
         QTRY_VERIFY_WITH_TIMEOUT(!w.finder().IsRunning(), 10000);
         QCOMPARE(w.List(main_dialog::kComList)->currentText() + " " +
                      w.List(main_dialog::kPortBaudList)->currentText(),
